When the program finds no display, its message on stderr gives the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts -display and -platform on the command line, and these take precedence over DISPLAY and QT_QPA_PLATFORM. Somebody who starts the program with one of them is told about a variable that was not used, and the value that actually failed is missing. The message should name the option and its value in place of the variable it overrides. Without these options the text should stay exactly as it is.

The no-display message is built in `NoDisplayHandler`, in one `fprintf` that prints three environment variables through `Shown`. `Shown` calls `getenv` and returns the value, or "not set" where the variable is missing or empty. The environment is therefore the only source the message knows about. Qt has a second source: its documented options `-display`, which overrides DISPLAY on X11, and `-platform`, which overrides QT_QPA_PLATFORM. `App::Open` passes `argc` and `argv` to `QApplication`, so both options already work for anyone who starts the program.

The gap shows up exactly when the message is needed. Take a program started as `figure -display :7`, with DISPLAY set to `:0` and the other two variables unset. If `:7` cannot be opened, the present text in brackets is `DISPLAY: :0, WAYLAND_DISPLAY: not set, QT_QPA_PLATFORM: not set`. The reader goes off to check display `:0`, which may be perfectly healthy, and the mistyped `:7` appears nowhere. With the new lines the brackets hold `-display: :7, WAYLAND_DISPLAY: not set, QT_QPA_PLATFORM: not set`.

The platform case is similar. With `-platform nosuch` and no variables set, today's message says that all three are not set, which suggests that nothing was asked for at all. The new message keeps the first two entries as they are and ends with `-platform: nosuch`, which points straight at the wrong word on the command line.

I replace the variable with the option instead of printing both. Once the option is given, the value of DISPLAY had no part in the failure, and showing it next to the real one would bring back the confusion I want to remove. Printing the name with its leading dash also tells the reader where the value came from. WAYLAND_DISPLAY has no such option, so its entry always comes from the environment.

To keep each pair together I describe the three settings in a small table, `displaySettings`, where a row holds the variable, the option that overrides it and the value given on the command line. `Shown` then takes a row and returns the whole entry, name included, and the handler joins the entries with commas. The alternative is to keep the long format string and add a name argument and a value argument for each setting, but that puts the rule about which source wins into the argument list. The table also gives the option scan its list of names, so each option is spelled in one place.

The time of reading matters. Qt removes the options it recognises from `argv` while `QApplication` is being constructed, and the fatal message arrives during that same construction. Looking through `argv` from inside the handler would therefore be unreliable. `App::Open` calls `ReadDisplayOptions` right after it sets the program name, before Qt has touched anything. Keeping bare pointers is safe, because Qt rearranges the pointer array and leaves the strings alone, and the strings live as long as the process.

The scan has to agree with Qt on the details, otherwise the message would be wrong in a new way. Qt accepts these options with one dash or two, so `--display` is treated like `-display`. An option that comes last on the line has no value and is ignored. If an option is repeated, the later value wins. The value after a recognised option is consumed along with it, so in `-platform -display` the second word is the name of a platform and not another option.

An empty value needs a decision too. `-display ""` gives the X11 client library an empty name, and that library then falls back to DISPLAY. `Shown` therefore uses the option only when its value is non-empty, and otherwise reports the variable. I treat an empty `-platform` in the same way; Qt's own handling of that is probably less clear-cut, but an entry with nothing after the colon would help nobody.

Without either option the output has to match today's character for character, since scripts may well look for it. The sentence before the brackets is the same, the order of the table is the order of the present arguments, and the separators are still a colon and a comma, each followed by a space. Building a `std::string` in the handler allocates memory, which is acceptable here: the failure is a missing display and not exhausted memory. Messages that are not fatal still go to the previous handler before any of this runs.

A test should start the program as a child process with a display that cannot exist and compare stderr. The cases worth pinning down are no option, `-display :7` with DISPLAY set to something else, `--display :7`, `-platform nosuch`, a repeated option, and an option at the end of the line without a value. The first and the last should both give today's text.

@@ -7,12 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "curve/foreign_destroy.h"
 #include "curve/form.h"
 
 namespace pendara::tk {
 namespace {
+
+// A setting that Qt finds its display by: an environment variable and, for
+// some, a command-line option that goes before it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;           // nullptr: there is only the variable
+    const char* given = nullptr;  // the option's value on the command line
+};
+
+// In the order in which the message names them.
+DisplaySetting displaySettings[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
 
 struct AppState {
     bool ended = false;
@@ -32,9 +48,27 @@
 const char* programName = "pendara";
 QtMessageHandler qtHandler = nullptr;
 
-const char* Shown(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value ? value : "not set";
+// The setting with its name, from where Qt took it: "-display: :7" where the
+// option was given, else "DISPLAY: :0". An empty option counts as not given.
+std::string Shown(const DisplaySetting& setting) {
+    if (setting.given && *setting.given) return std::string(setting.option) + ": " + setting.given;
+    const char* value = std::getenv(setting.variable);
+    return std::string(setting.variable) + ": " + (value && *value ? value : "not set");
+}
+
+// Notes the display options of the command line, read as Qt reads them: with
+// one dash or two, the last one given counts. The values are kept, not copied.
+void ReadDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        for (DisplaySetting& setting : displaySettings) {
+            if (!setting.option || std::strcmp(arg, setting.option) != 0) continue;
+            // At the end of the line the option has no value and does nothing.
+            if (i + 1 < argc) setting.given = argv[++i];
+            break;
+        }
+    }
 }
 
 // Qt ends a program that finds no display with a fatal message and an
@@ -44,9 +78,12 @@
         if (qtHandler) qtHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s: cannot open a display to show its windows on (DISPLAY: %s, WAYLAND_DISPLAY: %s, "
-                         "QT_QPA_PLATFORM: %s)\n",
-                 programName, Shown("DISPLAY"), Shown("WAYLAND_DISPLAY"), Shown("QT_QPA_PLATFORM"));
+    std::string settings;
+    for (const DisplaySetting& setting : displaySettings) {
+        if (!settings.empty()) settings += ", ";
+        settings += Shown(setting);
+    }
+    std::fprintf(stderr, "%s: cannot open a display to show its windows on (%s)\n", programName, settings.c_str());
     std::fflush(stderr);
     // Nothing was opened and nothing is written: no exit handler has
     // anything to do, and Qt's half-made globals are better left alone.
@@ -92,6 +129,8 @@
 
 std::unique_ptr<QApplication> App::Open(int& argc, char** argv) {
     if (argc > 0) SetProgramName(argv[0]);
+    // Qt takes its own options out of argv as it starts: they are read first.
+    ReadDisplayOptions(argc, argv);
     // The display is a socket: a write to it after its server went must
     // fail, so that Qt sees the broken connection and ends the program with
     // its message, rather than kill the program with SIGPIPE.
